A row of the selection copy test can quietly test a different selection from the one it names. If a row's start or end text is not in the document, the test still selects something and can pass. If the end text also occurs before the start, the selection runs backwards to that earlier place. Every row should select from its start text to the next occurrence of its end text, fail when either is missing, and state the exact text it selects. Please also cover a single letter of an item, and a selection leading out of the nested list.

The test takes two strings per row, `from` and `to`, and turns them into cursor positions by searching the plain text of the document. It then copies the selection twice, once through `QTextDocumentFragment` and once through `copySelectionInto`, and compares the results. Both copies come from the same cursor, so a wrong cursor is wrong for both sides alike. The comparison can tell that the copies differ, but it cannot tell that the row selected something other than what its name promises.

The first cause is that the result of `indexOf` is used without looking at it. When `from` is absent, `indexOf` gives -1 and `setPosition(-1)` is out of range, so Qt leaves the fresh cursor at 0. When `to` is absent, the end becomes -1 plus the length of `to`, which is a valid position near the start of the document for any string of two or more characters. With an empty `from` and a `to` of "four", the end is 3 and the selection is "int". `hasSelection()` is true for that, so the existing guard lets it through.

The second cause is that `to` is searched from the beginning of the text, whatever `from` was. A row from "two b" to "e" starts at 25, but the first "e" belongs to "one", at 13, so the end becomes 14. The cursor then covers the text from 14 to 25 backwards, which is the two middle lines with line breaks around them. Again `hasSelection()` is satisfied. Searching from the start position instead finds the "e" at 34 and ends at 35, which selects "two b", a line break and "thre".

None of the seven present rows falls into either trap, because their strings all exist and their first occurrences happen to be the right ones. That depends on the wording of the fixed document, though. A small change to that text, or a new row with a short end string, could move a selection without any test failing. For a test whose whole value lies in the variety of its selections, I consider that a real fault in its logic.

I fix the lookup directly. The start is computed into a local and checked to be non-negative before the cursor uses it. The end defaults to `characterCount() - 1`, as it does today for an empty `to`. Otherwise it comes from `indexOf(to, start)`, checked in the same way before the length is added. The search has to begin at the start position itself and not after the start text, because the row "a word of an item" uses "two b" for both ends and must keep selecting exactly that word.

Checking for -1 alone would not be enough, since a string can be found in the wrong place. I therefore give each row a third column, `selected`, holding the text the selection must contain, and compare the cursor against it before any copying. This also makes the rows easier to read: "old" to "two a" now shows that it begins partway through the bold word. I could compute the expected text from the two positions with `mid`, but that would only repeat the lookup and would agree with its mistakes. Literal text is independent of it.

There is one detail in reading the selection back. `selectedText()` separates paragraphs with U+2029, while `toPlainText()` and the literals in the rows use a newline. A small helper replaces the separator, so the expected strings can be written the way the other strings in this test are. The picture appears as the object replacement character in both forms, so the picture row states it with the same UTF-8 bytes that it already uses for `from`.

The new column means that every row needs its third value, and the existing start and end strings stay as they are. The row "up to where a paragraph starts" needs the most care, because its text must end with the newline after "three". That final newline is what separates it from a selection that stops at the end of the item. The first row, with both strings empty, must state the whole document including the picture and " end".

Two further rows use what the corrected lookup allows. From "one" to "o" selects the single letter at 11; under the present lines the end would be 5, inside the first paragraph, and the cursor would run backwards. From "two b" to "e" starts in the lettered list and ends partway through an item of the numbered one. The copy should match Qt's for both, since `copySelectionInto` is documented to carry text, formats, lists and pictures as Qt's own copy does.

The existing `hasSelection()` check and both comparisons after it stay as they are, so nothing is loosened. The failure messages name the missing string, because a bare failed condition would only show a negative number check. The comments on the columns and on the end position have to follow the new meaning, in particular that the end is the next occurrence counted from the start.

@@ -4,7 +4,9 @@
  * fill builds one fixed document: a bold run, a numbered list with a lettered list nested in it,
  * and a picture held as a resource. describe turns any document into lines of block, list and
  * fragment formats, so two documents can be compared by their structure. Each test builds its own
- * document with fill, so tests share no state.
+ * document with fill, so tests share no state. Each row of asQtCopiesIt states the text its
+ * selection holds, and that is checked before the copies are compared: both copies come from the
+ * same cursor, so they would agree on a wrong selection too.
  */
 #include "documents/editor/core/SelectionCopy.h"
 #include "platform/rtf/LongListDocument.h"
@@ -99,6 +101,13 @@
     at.insertText(" end");
 }
 
+// The selected text with a newline between paragraphs, as toPlainText writes it; selectedText
+// itself puts U+2029 there.
+QString selectedLines(const QTextCursor& selection)
+{
+    return selection.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestSelectionCopy final : public QObject
@@ -115,37 +124,61 @@
 void TestSelectionCopy::asQtCopiesIt_data()
 {
     QTest::addColumn<QString>("from"); // the selection starts at this text, or at 0 when empty
-    QTest::addColumn<QString>("to");   // and ends after this text, or at the end when empty
-    QTest::newRow("everything") << QString() << QString();
-    QTest::newRow("from the start into the list") << QString() << "tw";
+    QTest::addColumn<QString>("to");   // and ends after the next such text, or at the end when empty
+    QTest::addColumn<QString>("selected"); // what the selection then holds
+    QTest::newRow("everything") << QString() << QString()
+                                << "intro bold\none\ntwo\ntwo a\ntwo b\nthree\n\xef\xbf\xbc end";
+    QTest::newRow("from the start into the list") << QString() << "tw"
+                                                  << "intro bold\none\ntw";
     QTest::newRow("from inside a line into the list") << "old"
-                                                      << "two a";
+                                                      << "two a"
+                                                      << "old\none\ntwo\ntwo a";
     QTest::newRow("from inside an item") << "ne"
-                                         << "three";
+                                         << "three"
+                                         << "ne\ntwo\ntwo a\ntwo b\nthree";
     QTest::newRow("up to where a paragraph starts") << "one"
-                                                    << "three\n";
+                                                    << "three\n"
+                                                    << "one\ntwo\ntwo a\ntwo b\nthree\n";
     QTest::newRow("a word of an item") << "two b"
+                                       << "two b"
                                        << "two b";
-    QTest::newRow("the picture and after") << "\xef\xbf\xbc" << QString();
+    QTest::newRow("the picture and after") << "\xef\xbf\xbc" << QString() << "\xef\xbf\xbc end";
+    // The end texts of these two also stand before the start.
+    QTest::newRow("a letter of an item") << "one"
+                                         << "o"
+                                         << "o";
+    QTest::newRow("out of the nested list") << "two b"
+                                            << "e"
+                                            << "two b\nthre";
 }
 
 void TestSelectionCopy::asQtCopiesIt()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(QString, selected);
     rtf::LongListDocument document;
     fill(document);
     const QString text = document.toPlainText();
     QTextCursor selection(&document);
     // For the row "old", indexOf finds it inside "intro bold" at 7, so the selection starts
     // partway through the bold word.
-    selection.setPosition(from.isEmpty() ? 0 : int(text.indexOf(from)));
+    const int start = from.isEmpty() ? 0 : int(text.indexOf(from));
+    QVERIFY2(start >= 0, qPrintable(QStringLiteral("no '%1' to start at").arg(from)));
+    selection.setPosition(start);
     // characterCount() counts the closing paragraph separator, so subtracting 1 ends the selection
-    // at the last real character. With "three\n", the end falls just after the newline, where the
-    // picture's paragraph starts.
-    const int end = to.isEmpty() ? document.characterCount() - 1 : int(text.indexOf(to) + to.size());
+    // at the last real character.
+    int end = document.characterCount() - 1;
+    if (!to.isEmpty()) {
+        // Searched from the start of the selection on, as the same text may stand before it. With
+        // "three\n", the end falls just after the newline, where the picture's paragraph starts.
+        const int last = int(text.indexOf(to, start));
+        QVERIFY2(last >= 0, qPrintable(QStringLiteral("no '%1' to end after").arg(to)));
+        end = last + int(to.size());
+    }
     selection.setPosition(end, QTextCursor::KeepAnchor);
     QVERIFY(selection.hasSelection());
+    QCOMPARE(selectedLines(selection), selected);
 
     const QTextDocumentFragment qtCopy(selection);
     QTextDocument expected;
